Direct fills are refused for images in the RGBX8888, RGBA8888 and premultiplied RGBA8888 formats, although their pixels are 32 bits wide too. Accept these images as fill targets and give them the right opaque colour, so that drawing on them can also avoid the painter's cost per call.

Target accepts Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied, and returns false for every other format. For an accepted image it stores the result of qRgb in FValue, which is the word the fills write for each pixel. The three RGBA8888 formats also use 32 bits a pixel, so the fills can address them in the same way. What keeps them out is the channel order: they store red, green, blue and alpha as consecutive bytes, whereas qRgb builds a 0xAARRGGBB word.

Adding the formats to the condition alone would therefore be wrong. For clBlue, which is 0xFF0000 as a TColor, qRgb gives 0xFF0000FF. A little-endian machine stores that word as the bytes FF 00 00 FF, which an RGBA8888 image reads as opaque red. Today such an image gets false from Target and no fill at all. With the conversion, the word is shifted left by eight bits and its low byte is set to 0xFF, giving 0x0000FFFF, and qToBigEndian makes the bytes in memory 00 00 FF FF, which is opaque blue. On an ARGB32 image clBlue still gives 0xFF0000FF.

I do the conversion once in Target, because FValue is already the ready-made pixel and Plot stores it as it stands. Converting in each fill would add work to the very path that exists to be cheap. Using qToBigEndian rather than swapping red and blue by hand keeps the byte order right on big-endian machines too, at the price of including QtEndian. Alpha is always 0xFF, so the premultiplied variant needs no separate value, and the RGBX8888 format gets the opaque fourth byte it expects.

The canvas returns Target's answer as part of its own check, so it can probably take the direct path for these images without further work; whether its raster images ever have these formats still has to be checked. A test should fill each of the three formats with a colour whose red and blue differ, such as clBlue, and compare the four bytes of a pixel. It should also confirm that the ARGB32 value is unchanged and that a 16-bit format is still refused.

@@ -7,6 +7,7 @@
  */
 #include "platform/DirectFill.h"
 
+#include <QtEndian>
 #include <algorithm>
 
 namespace vellumix {
@@ -24,7 +25,11 @@
 bool TDirectFill::Target(QImage* Image, TColor Color) {
     if (Image == nullptr || Image->devicePixelRatio() != 1.0) return false;
     const QImage::Format format = Image->format();
-    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
+    // These store a pixel as the bytes red, green, blue, alpha on every machine; the other
+    // accepted formats store it as one QRgb.
+    const bool rgbaBytes = format == QImage::Format_RGBX8888 || format == QImage::Format_RGBA8888 ||
+                           format == QImage::Format_RGBA8888_Premultiplied;
+    if (!rgbaBytes && format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
         format != QImage::Format_ARGB32_Premultiplied)
         return false;
     // Writing into pixels shared with a copy would detach them, away from the buffer the
@@ -39,9 +44,11 @@
     // Empty bounds may have their right or bottom edge before the left or top one.
     FRight = std::max(bounds.left() + bounds.width(), FLeft);
     FBottom = std::max(bounds.top() + bounds.height(), FTop);
-    // qRgb gives alpha 0xFF, so the same value is right for all three accepted formats,
-    // premultiplied or not.
-    FValue = qRgb(GetRValue(Color), GetGValue(Color), GetBValue(Color));
+    // qRgb gives alpha 0xFF, so the same value is right whether the format is premultiplied,
+    // not premultiplied or without alpha.
+    const QRgb argb = qRgb(GetRValue(Color), GetGValue(Color), GetBValue(Color));
+    // 0xRRGGBBAA with its highest byte first in memory is the byte order red, green, blue, alpha.
+    FValue = rgbaBytes ? qToBigEndian((argb << 8) | 0xFFu) : argb;
     return true;
 }
 
